Some lookups in the tree library fail without saying why. `uxtree_find_node_by_dataID` returns 0 whichever link of the chain is missing. `uxtree_find_node_with_int_attr` and `uxtree_find_node_with_str_attr` return the same 0 for unreadable or unequal lists as for a node that is not there. `uxtree_check_get_node_by_dataid` even returns 1 when its tag cannot be created. Please make these causes visible on stderr when the environment variable `UXTREE_TRACE_LOOKUP` is set and not empty, so that a wrong call can be told from missing data. Results and output handles must stay as they are, and without the variable nothing is written.

The four entry points have one weakness in common: they know more than they return. `uxtree_find_node_by_dataID` receives a detailed code from `uxtree_find_node_ex` in `missing`, and then reduces it to `kOk` or `kFail`. The two attribute searches return `kFail` when `string_array` or `int_vector` gives no list, and a search that runs and finds nothing gives the same value. `uxtree_check_get_node_by_dataid` returns `kOk` when `AddNode` refuses the tag, and the comment above that line says this is intended.

The return values themselves cannot carry the cause. They are part of the exported interface, and callers in labels.cpp compare the result of `uxtree_find_node_by_dataID` with 0 and then have a fallback search. The callers of `uxtree_check_get_node_by_dataid` in fitter_settings.cpp and vectors.cpp ignore its result altogether, so a different code would not reach anybody there. The information therefore needs a second channel that leaves results and handles alone.

For that channel I use stderr, switched on by the environment variable `UXTREE_TRACE_LOOKUP`. A new host service would be the other candidate, but it would change the host's interface for something that only a developer reads. Writing without a switch is wrong as well, because a missing node is an ordinary answer for a caller with a fallback, and such a caller would fill stderr in normal use. The variable is read once and kept in a function-local static, so a disabled trace costs a function call and a test of a bool. The consequence is that setting the variable after the first traced call has no effect in that process.

The writing function takes the entry point's name and a printf format. It carries the `gnu::format` attribute, so that the compiler can check the arguments against the format. It first formats into a buffer of 256 bytes and then writes the whole line with one `fprintf`, which keeps the lines of several threads from being mixed in their middle. A very long tag is cut off at the end of that buffer, which is acceptable for a diagnostic. Neither step throws, so the exception handling of `at_boundary` is not affected.

In `uxtree_find_node_by_dataID` I write the raw value of `missing` together with all five identifiers of the call. Take `id` 3, `parentId` 2, `parentRepeatId` 4, `grandParentId` 0 and `grandParentRepeatId` -1 in a tree where no node fits the parent. `missing` is then 2, `out` becomes an invalid handle and the result is `kFail`. With the trace on, all of that stays, and the line says that `uxtree_find_node_ex` gives 2 for id 3, parent 2 (repeat 4), grandparent 0 (repeat -1). The reader sees at once that the parent is what could not be found.

I do not translate `missing` into words such as "parent missing". The codes -1 and -2 stand for a bad argument and for inconsistent identifiers, but a caller may also search for an identifier of -1, and the result is then ambiguous. Two links may have the same identifier, too. The raw number beside the arguments is always true, whereas a translated text would sometimes be a guess.

The attribute searches have two causes worth reporting. Either one of the lists is null, or both lists exist and their sizes differ. In the second case `check_ints` and `check_texts` reject each node, so the search walks through the nodes for nothing and returns `kFail`. With two names and one value, the integer search returns `kFail` today without a hint. With the trace on it returns the same, and the line reports 2 names but 1 values. A single template serves both searches, because only the type of the value list differs.

I call it before the existing null test and leave that test where it is. The helper only reports and decides nothing, so the control flow of the searches stays the same. It also does not return early for unequal sizes, although that would save the walk, because this would be a change of behaviour that has nothing to do with diagnostics. When the lists are fine and no node matches, it stays silent, since that is a real answer about the data.

In `uxtree_check_get_node_by_dataid` the refused tag is the case that misleads most, because the result claims success while `out` keeps its old content. The line names the DataID that no child has and the tag that cannot be added. The tag may be null there, and printing a null pointer with `%s` is undefined, so it goes through `text_or`, which yields an empty text instead. The return value remains `kOk`, as the comment promises.

A test should pin down that the results and the output handles are equal with and without the variable. For the text, it should capture stderr in a process that has the variable set from the start, because the value is read only once. Useful cases are a missing parent, two names with one value, an object that is no list, and a tag that is no element name. An ordinary search that finds nothing with lists of equal length should write nothing.

@@ -1,5 +1,9 @@
 // Finding nodes by identifier, tag and attribute; finding or making a child.
 #include "uxtree/tree/lookup.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/child_by_tag.h"
 #include "frame/guards.h"
@@ -22,6 +26,41 @@
 constexpr int kNoRepeatId = -1;       // any repeat identifier
 // Returned before any search when id is 0, or when a grandparent is named without a parent.
 constexpr int kInconsistentIds = -2;  // result of the chain of identifiers
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+// Some entry points give one result for several causes. With the environment variable
+// UXTREE_TRACE_LOOKUP set, and not empty, the cause is written to stderr. Results and output
+// handles never depend on it.
+bool lookup_traced() {
+    // Read once, so a search that is not traced costs no look at the environment.
+    static const bool traced = given(std::getenv("UXTREE_TRACE_LOOKUP"));
+    return traced;
+}
+
+[[gnu::format(printf, 2, 3)]] void trace_lookup(const char* entryPoint, const char* format, ...) {
+    if (!lookup_traced()) return;
+    char text[256] = "";  // a longer text is cut off
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", entryPoint, text);
+}
+
+// Reports lists with which no node can be found; the caller still decides what to return.
+template <typename Values>
+void trace_lists(const char* entryPoint, const CWBOStringArray* names, const Values* values) {
+    if (any_null(names, values)) {
+        trace_lookup(entryPoint, "names are %s, values are %s",
+                     names != nullptr ? "readable" : "no such array",
+                     values != nullptr ? "readable" : "no such array");
+    } else if (names->GetSize() != values->GetSize()) {
+        trace_lookup(entryPoint, "%d names but %d values, so no node matches", names->GetSize(),
+                     values->GetSize());
+    }
+}
 
 // ---- attributes and identifiers ---------------------------------------------------------------
 
@@ -294,6 +333,14 @@
         const int missing = uxtree_find_node_ex(tree, &found, kDataId, id, parentId, parentRepeatId,
                                                 grandParentId, grandParentRepeatId);
         *out = missing == 0 ? found : UXXmlWrapperBase();
+        if (missing != 0) {
+            // The result below no longer tells which link is missing. The code is written as it
+            // is, because an identifier may equal one of the error codes.
+            trace_lookup("uxtree_find_node_by_dataID",
+                         "uxtree_find_node_ex gives %d for id %d, parent %d (repeat %d), "
+                         "grandparent %d (repeat %d)",
+                         missing, id, parentId, parentRepeatId, grandParentId, grandParentRepeatId);
+        }
         return missing == 0 ? kOk : kFail;
     });
 }
@@ -350,6 +397,7 @@
         if (!usable(tree)) return kFail;
         const CWBOStringArray* nameList = string_array(names);
         const CArray<int, int>* valueList = int_vector(values);
+        trace_lists("uxtree_find_node_with_int_attr", nameList, valueList);
         if (any_null(nameList, valueList)) return kFail;
         return find_occurrence(*tree, recursive, occurrence, out, [&](const auto& node) {
             return check_ints(node, *nameList, *valueList) == kOk;
@@ -364,6 +412,7 @@
         if (!usable(tree)) return kFail;
         const CWBOStringArray* nameList = string_array(names);
         const CWBOStringArray* valueList = string_array(values);
+        trace_lists("uxtree_find_node_with_str_attr", nameList, valueList);
         if (any_null(nameList, valueList)) return kFail;
         return find_occurrence(*tree, recursive, occurrence, out, [&](const auto& node) {
             // Text values are always compared here with case.
@@ -422,7 +471,12 @@
         if (find_direct_by_data_id(*parent, dataId, *out)) return kOk;
         UXXmlWrapperBase added;
         // Intended: 1 also when the tag cannot be created; out then stays as it was.
-        if (!parent->AddNode(&added, tag, -1)) return kOk;
+        if (!parent->AddNode(&added, tag, -1)) {
+            trace_lookup("uxtree_check_get_node_by_dataid",
+                         "no child has the DataID %d, and the tag \"%s\" cannot be added", dataId,
+                         text_or(tag, ""));
+            return kOk;
+        }
         if (given(attrName) && given(attrValue)) {
             added.SetPropertyValue(attrName, CStringUTF8(attrValue));
         }
